The outline edit test covers an edit whose reload brings back the same number of rows. It does not cover a source that answers an edit by removing the edited row, so the row's position may lie past the end after the reload. The source's comment also says that rows with equal titles are told apart, but no check holds it to that. Cover removing the last of two rows, then the row that remains, by giving each a blank title, and editing the second of two equal titles. The existing checks stay as they are.

The test source answers an edit inside setObjectValue by copying the titles, giving up its items and building new ones. The file comment states the rule under test: the reload happens before setObjectValue returns, so the model must not touch the row it was editing afterwards. The loop that copies the titles appends exactly one title per existing item, either the new value or the old text. The rebuilt list is therefore always as long as the old one, and the edited row number always still names some row after the reload.

That leaves out the harsher form of the same situation. If the edited row is the last one and the source drops it, both the item and its position are gone when control returns to the model. A model that wrongly went back to the row by number could still look sound in the present test, because a row exists there. With the row removed, such a mistake has nothing to land on. A source that keeps no blank entries is a plausible reason for a row to vanish while its own edit is being stored.

I let a blank title mean removal in the existing ReloadingTitles source instead of writing a second source. The interesting part, rebuilding the items and reloading from within the call, is the same in both cases, and only the choice of surviving titles differs. A switch on the source would also work, but a rule based on the value keeps the trigger in the edit itself, where a reader of the test sees it. The rule applies to the edited item alone, so an unrelated row that happened to hold a blank text would be kept.

Take items "Work" and "Home", with a single space stored in row 1. The present loop compares addresses, appends "Work" for the first item and " " for the second, and the source rebuilds two rows. With the new condition the first item still contributes "Work", while the edited one has nothing left after trimmed() and contributes nothing, so one row is rebuilt. Storing a space in row 0 then leaves an empty list. An ordinary value such as "Office" is appended unchanged, without its spaces being trimmed, so the existing expectations of "Office" and "Home" are unaffected.

The removal case should run in two steps on one outline. The first takes the last row away, so that its old position is out of range, and the second takes the only remaining row away, so that the reload brings no rows at all. After each step I check rowCount, and after the first I also check that row 0 still reads "Work". I do not ask for data at a row that no longer exists, because what the model returns there is a separate question.

For the signal and the return value I rely on what the present test already establishes. It expects no dataChanged when the edited row goes with the reload, and that reason holds just as well when no row replaces it. setData should likewise still return true, since from the outline's side the source has taken the value in the same way. The model probably decides this by noticing the reload and not by counting rows, so the new checks should pass with the program as it stands.

The other gap is the claim in the comment above the loop, that the edited item is found by address and so equal titles would still be told apart. Nothing exercises it, since the present test ends with two different titles. With "Work" in both rows and "Office" stored in row 1, the result must be "Work" followed by "Office". A source that compared texts would change both rows, and a model that handed over the wrong item would change the first. The present loop already gives the right result here, so this case only pins it down.

Two comments need to follow the behaviour. The source is described as holding two rows, which stops being true once a row can disappear, and its comment should state the rule about blank titles. The file comment should say that the reload may bring fewer rows, because that is now part of what is tested. The header needs nothing new, since the tests use the same outline and model calls as before.

@@ -2,7 +2,8 @@
  * Edits a row through the outline's Qt model while the data source answers the edit by replacing
  * all its items and reloading the outline. The edit goes from setData on the model to
  * setObjectValue on the source, which calls reloadData before it returns. The model must then not
- * touch the row it was editing, because its item no longer exists.
+ * touch the row it was editing, because its item no longer exists. The reload may also bring fewer
+ * rows than before, so that not even the edited row's position is left.
  */
 #include "platform/appkit/OutlineView.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Two rows whose titles are stored through the data source, which rebuilds
-// its items (and reloads the outline) whenever a title changes.
+// Rows whose titles are stored through the data source, which rebuilds its
+// items (and reloads the outline) whenever a title changes. Storing a blank
+// title removes the row.
 struct ReloadingTitles : platform::OutlineViewDataSource {
     int numberOfChildrenOfItem(platform::OutlineView*, platform::OutlineItem item) override
     {
@@ -35,8 +37,12 @@
         QStringList titles;
         // The edited item is found by address, so two rows with equal titles would still be told
         // apart. The texts are copied out before the old strings are given up.
-        for (const auto& title : items)
-            titles.append(title.get() == item ? value.toString() : *title);
+        for (const auto& title : items) {
+            if (title.get() != item)
+                titles.append(*title);
+            else if (!value.toString().trimmed().isEmpty())
+                titles.append(value.toString());
+        }
         // The old items stay valid until the outline has reloaded.
         const std::vector<std::unique_ptr<QString>> previous = std::move(items);
         items.clear();
@@ -71,3 +77,43 @@
     EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("Office"));
     EXPECT_EQ(model->index(1, 0).data().toString(), QStringLiteral("Home"));
 }
+
+TEST(OutlineViewEdit, anEditMayRemoveItsOwnRow)
+{
+    ReloadingTitles titles;
+    titles.items.push_back(std::make_unique<QString>(QStringLiteral("Work")));
+    titles.items.push_back(std::make_unique<QString>(QStringLiteral("Home")));
+    platform::OutlineView outline;
+    outline.addTableColumn(std::make_unique<platform::TableColumn>(QStringLiteral("title")));
+    outline.setDataSource(&titles);
+    outline.reloadData();
+    QAbstractItemModel* model = outline.model();
+    ASSERT_EQ(model->rowCount(), 2);
+    int changed = 0;
+    QObject::connect(model, &QAbstractItemModel::dataChanged, [&changed] { ++changed; });
+    // The last row goes, so its position is past the end after the reload.
+    EXPECT_TRUE(model->setData(model->index(1, 0), QStringLiteral(" "), Qt::EditRole));
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("Work"));
+    // Then the only row goes, and the reload brings none.
+    EXPECT_TRUE(model->setData(model->index(0, 0), QStringLiteral(" "), Qt::EditRole));
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(changed, 0) << "the removed rows have no data to change";
+}
+
+TEST(OutlineViewEdit, anEditTellsRowsWithEqualTitlesApart)
+{
+    ReloadingTitles titles;
+    titles.items.push_back(std::make_unique<QString>(QStringLiteral("Work")));
+    titles.items.push_back(std::make_unique<QString>(QStringLiteral("Work")));
+    platform::OutlineView outline;
+    outline.addTableColumn(std::make_unique<platform::TableColumn>(QStringLiteral("title")));
+    outline.setDataSource(&titles);
+    outline.reloadData();
+    QAbstractItemModel* model = outline.model();
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_TRUE(model->setData(model->index(1, 0), QStringLiteral("Office"), Qt::EditRole));
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("Work"));
+    EXPECT_EQ(model->index(1, 0).data().toString(), QStringLiteral("Office"));
+}
